The LaunchAtLogin tests leave promises of the class unchecked. The Exec check looks at the first Exec line of the entry, so a stale second one goes unnoticed. No test enables again after the executable has moved, none makes enable fail, and none runs with XDG_CONFIG_HOME unset, although that is the usual state of a desktop. Please cover these three situations and have the Exec check account for every Exec line in the entry. A regression here would start an old binary at login, or claim success where nothing was written. The program itself should not change.

The helper execLineOf opens the entry, walks over its lines and returns the first one that starts with "Exec=". The quoting test compares that single string with the expected one. This proves that the right line comes first, but it says nothing about what follows. An entry with a correct first Exec line and a wrong second one passes.

That gap matters most for replacement. The contract of enable says that it replaces an older entry, so that a moved executable is found. The mistake to fear there is an entry that still carries the old path next to the new one. A check that stops at the first match can miss exactly this mistake, so a replacement test built on the present helper would be weaker than it looks.

Take an entry that holds Exec="/usr/bin/sample" and, further down, Exec="/opt/old/sample". The present helper returns Exec="/usr/bin/sample", and a comparison with that string succeeds. If the helper collects every match instead, it returns a list of two strings, and a comparison with a list of one string fails. For a correct entry the list has one element, so the quoting cases keep their meaning and become stricter.

I therefore want the helper to return a QStringList, under a name in the plural. I could keep the old helper and put a separate count of Exec lines beside it, but then each test would need two checks and could forget one. Comparing whole lists states the content and the number at once, and a failure should print the surplus line. A file that cannot be opened still gives an empty result, which can never equal a list with one expected line.

The second need is the environment. ScopedEnv takes a QByteArray and always calls qputenv, so a test can give XDG_CONFIG_HOME a value but cannot take the variable away. The neighbouring test sets it to relative/config, which exercises the rejection of a bad value. A missing value is a different input, and it is the ordinary one, because most sessions do not set the variable at all. The contract puts the entry under ~/.config in that case.

To express this I let the ScopedEnv constructor accept a std::optional<QByteArray>. With a value it calls qputenv as before, and with std::nullopt it calls qunsetenv. The existing calls, which pass a QByteArray or a string literal, still convert implicitly and need no change. The old state is still read in the initialisers before the body touches the variable, so restoring works the same way in both directions. A bare qunsetenv in the test body would be shorter, but it would leave the variable unset for later tests in the same process.

The replacement test uses two LaunchAtLogin objects with the same package name and different executables, /opt/old/sample and /usr/bin/sample. Two objects model the real event, since a moved program builds its object with a new path in a later run. After both have enabled, the list must hold only Exec="/usr/bin/sample". I first assert that the older entry really carries the old path. Otherwise the test could pass without there having been anything to replace.

For the failing write I need an obstacle that works on any machine. Removing write permission from a directory is the obvious choice, but a test process that runs as root ignores permissions, and containers often run tests that way. Creating a plain file named autostart inside the config directory is more robust: the entry needs a directory of that name, and no user can create a file beneath a regular file. The config directory has to exist first, so the test creates it with QDir().mkpath.

In that situation enable must return false, because the entry could not be written, and isEnabled must be false as well. I also check disable there. Its contract is that it returns true when there is no entry afterwards, and that holds here even though nothing was ever written. This is a sharper input than disabling twice in a normal directory, because now the parent of the entry is not even a directory. An implementation that only passed on the result of removing the file would get it wrong.

The test with the variable unset compares entryPath with QDir::homePath() followed by /.config/autostart/sample.desktop. It then enables and reads the Exec line back, so it covers the writing as well as the computed path. The temporary home from test::TempHome keeps this away from the real home directory of whoever runs the tests. That matters more here than elsewhere, because without XDG_CONFIG_HOME the home directory is the only thing that decides where the entry goes.

I leave some things out on purpose. I do not compare the whole text of the entry, since the remaining keys are not part of what these tests set out to promise, and a harmless new key would break them. I also do not ask the second object for isEnabled before it has enabled itself. The contract does not say whether an entry with an older path counts as enabled, and a test should not settle that by accident.

The comment at the top of the test source describes what is covered and says that each test sets XDG_CONFIG_HOME. It has to mention replacement, the failed write and the unset variable, or it becomes false. The includes need QStringList and the standard optional header, as both types are now used directly. LaunchAtLogin itself stays as it is: the new expectations follow from its stated contract, so they should hold with the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry that LaunchAtLogin writes: its place, the quoting of its Exec line,
- * and its coming and going with enable and disable. Each test sets XDG_CONFIG_HOME before it makes
- * the object and gets the old value back at the end of its scope.
+ * its coming and going with enable and disable, the replacing of an older entry, and the failure
+ * to write one. Each test sets or unsets XDG_CONFIG_HOME before it makes the object and gets the
+ * old value back at the end of its scope.
  */
 #include "app/launch_at_login.h"
 
@@ -9,36 +10,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// Gives the first Exec line whole, or an empty string when the file cannot be opened or has none.
-QString execLineOf(const QString &path)
+// Gives every Exec line whole, in the order of the file, so that a stale second one shows. The list
+// is empty when the file cannot be opened or has none.
+QStringList execLinesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QStringList execLines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Exec=")))
-            return line;
-    return {};
+            execLines.append(line);
+    return execLines;
 }
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or unsets it when there is no value.
 class ScopedEnv
 {
 public:
-    // The old state is read in the initialisers, before the body overwrites the variable.
-    ScopedEnv(const char *name, const QByteArray &value)
+    // The old state is read in the initialisers, before the body changes the variable.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : _name(name)
         , _had(qEnvironmentVariableIsSet(name))
         , _old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -95,11 +104,58 @@
         EXPECT_FALSE(launch.isEnabled()) << "setting up enables nothing";
         ASSERT_TRUE(launch.enable());
         EXPECT_TRUE(launch.isEnabled());
-        EXPECT_EQ(execLineOf(launch.entryPath()), c.exec);
+        EXPECT_EQ(execLinesOf(launch.entryPath()), QStringList{ c.exec });
         EXPECT_TRUE(launch.disable());
         EXPECT_FALSE(launch.isEnabled());
         EXPECT_TRUE(launch.disable()) << "nothing to remove is no failure";
     }
+}
+
+TEST(LaunchAtLogin, EnablingAgainReplacesTheEntryOfAMovedExecutable)
+{
+    test::TempHome home;
+    const QString config = home.path() + QStringLiteral("/config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.toUtf8());
+    const LaunchAtLogin before(QStringLiteral("Sample"), QStringLiteral("sample"),
+                               QStringLiteral("/opt/old/sample"));
+    const LaunchAtLogin after(QStringLiteral("Sample"), QStringLiteral("sample"),
+                              QStringLiteral("/usr/bin/sample"));
+    ASSERT_TRUE(before.enable());
+    ASSERT_EQ(execLinesOf(before.entryPath()),
+              QStringList{ QStringLiteral("Exec=\"/opt/old/sample\"") });
+    ASSERT_TRUE(after.enable());
+    EXPECT_EQ(execLinesOf(after.entryPath()),
+              QStringList{ QStringLiteral("Exec=\"/usr/bin/sample\"") });
+}
+
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenIsAFailure)
+{
+    test::TempHome home;
+    const QString config = home.path() + QStringLiteral("/config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.toUtf8());
+    // A plain file in the place of the directory stops root too, which permissions would not.
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile blocker(config + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const LaunchAtLogin launch(QStringLiteral("Sample"), QStringLiteral("sample"),
+                               QStringLiteral("/usr/bin/sample"));
+    EXPECT_FALSE(launch.enable());
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_TRUE(launch.disable()) << "there is no entry afterwards";
+}
+
+TEST(LaunchAtLogin, WithoutAConfigHomeTheEntryGoesUnderHome)
+{
+    test::TempHome home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const LaunchAtLogin launch(QStringLiteral("Sample"), QStringLiteral("sample"),
+                               QStringLiteral("/usr/bin/sample"));
+    EXPECT_EQ(launch.entryPath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/sample.desktop"));
+    ASSERT_TRUE(launch.enable());
+    EXPECT_EQ(execLinesOf(launch.entryPath()),
+              QStringList{ QStringLiteral("Exec=\"/usr/bin/sample\"") });
 }
 
 TEST(LaunchAtLogin, ARelativeConfigHomeIsIgnored)
